Two of the hub helper tests repeat themselves or clean up by hand. The job error test spells out the same message prefix in each table row and again in the call, so rewording it means matching edits in five places. The support mail test installs a program starter that refers to a local vector and restores the starter and the fallback address only in its last lines, so a fatal check that fails midway leaves both behind for later tests. State the prefix once, and have the cleanup happen however the test ends. Test names and existing checks stay as they are.

The support mail test is the part that matters most. It installs a starter through SetProgramStarter, and that lambda captures the local vector started by reference. The vector dies with the test body, while the starter is process-wide state that stays until somebody replaces it. The present comment says as much: the starter has to be replaced before the test returns. The code puts the defaults back only in its last two statements, which set the starter to nullptr and the fallback address to an empty string.

Between the installation and those statements stands ASSERT_EQ(started.size(), 1u). A fatal GoogleTest assertion returns from the function when it fails, so the restoring lines do not run. Suppose SendLogToSupport stops calling the starter. The vector then holds 0 entries, the assertion fails and the body returns. The process keeps a starter whose captured reference points at a destroyed vector, and the fallback address stays "help@example.org". Any later test in the same process that sends the log would push into dead memory, and the real failure could be buried under a crash somewhere else.

The ASSERT itself is right, because the test indexes element 0 a few lines later. Turning it into an EXPECT would trade one hazard for another. What needs to change is that the cleanup depends on reaching the end of the body. In C++ the natural answer is an object whose constructor installs the starter and whose destructor restores both settings, since local objects are destroyed on every return path, including the early one an assertion takes and an exception passing through.

So I introduce a small struct, TStarterRecorder, in the anonymous namespace. It owns the vector of argument lists and a flag, Succeeds, that the starter returns. The lambda captures this, so it always reads the current flag and appends to the vector that belongs to the same object. The destructor body runs before the members are destroyed, which means the starter is already gone by the time the vector goes away. Copying is deleted, because the installed starter holds the address of one particular object.

A GoogleTest fixture with TearDown would give the same guarantee, and I considered it. GoogleTest does not let TEST and TEST_F share one suite name, though. I would either have to move this test to a new suite, which changes its full name for anyone filtering by it, or convert every test in HubHelpersTest to a fixture that only one of them needs. A local object keeps the name and limits the replaced starter to the test that uses it.

The flag also removes the second starter. Today the failed-start case installs another lambda that simply returns false. With the recorder, the test sets Succeeds to false and calls SendLogToSupport again, and the helper still receives false from the starter, as it does now. The one difference is that this last attempt is recorded as well, whereas the present second lambda discards its argument. Nothing examines the list after that point, so no expectation is affected, and I do not add a count there because this is a restructuring and not a new claim about the helper.

The destructor sets the fallback address to an empty string and does not save and restore whatever was there before. That is what the present last line does, and keeping it means later tests find the same state they find today after a passing run. The constructor leaves the address alone, because the test sets it explicitly for each of its cases and those values are part of what the reader should see.

The other repetition is in the table for FormatJobError. The phrase "Не удалось выйти в сеть" appears in four expected strings and once more in the call inside the loop. The rows are meant to show how the message differs after the prefix, yet the prefix takes up the front of every one of them. I put it into one constant, let each row hold only the text that follows it, and compare against prefix + row.Tail.

The result is the same string. For the row with no job, the present expectation is W applied to "Не удалось выйти в сеть. Ошибку определить не удалось. Не указана работа." Afterwards it is the converted prefix followed by the converted ". Ошибку определить не удалось. Не указана работа." W turns UTF-8 into windows-1251 character by character, and I split just before an ASCII full stop, so no multi-byte sequence is cut and the two converted halves join into the same bytes. The row for the failed job works the same way: the tail starts with ". Ошибка[17] " and a quote, then takes failed.ErrorText() and the closing quote and full stop.

I keep the full stop in the tail and not in the constant, because FormatJobError adds it itself. The constant is exactly the argument passed in, so the table still proves that the helper puts the separator there. Building the expectation from the same constant does not weaken the check either: the prefix is input, and a helper that dropped or altered it would still produce something different from prefix + row.Tail.

What the tests must keep pinning down is unchanged: the three message forms, both refusals before any program is started, the exact argument list with the quotes around the address, and false for a start that fails. The file needs no new include, since it already uses std::string, std::vector and SetProgramStarter in the same way. A passing run should look the same as before; the gain shows when the size assertion fails, because the damage then stays inside this one test.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Stands in for the program starter while it lives and keeps the argument lists it is given. The
+// starter and the fallback address outlive a test, so the destructor puts both back for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+struct TStarterRecorder {
+    TStarterRecorder()
+    {
+        SetProgramStarter([this](const std::vector<std::string>& argv) {
+            Started.push_back(argv);
+            return Succeeds;
+        });
+    }
+    ~TStarterRecorder()
+    {
+        SetProgramStarter(nullptr);
+        SetSupportFallbackAddress("");
+    }
+    // The installed starter points at this very object.
+    TStarterRecorder(const TStarterRecorder&) = delete;
+    TStarterRecorder& operator=(const TStarterRecorder&) = delete;
+
+    bool Succeeds = true;  // what the starter answers
+    std::vector<std::vector<std::string>> Started;
+};
+
 // The first two rows share one form, the code in brackets and the text in quotes, so a job without
 // error reads as code 0 with empty quotes. An object of another class and a null pointer each have
 // a form of their own.
@@ -23,22 +47,22 @@
     struct TRow {
         const char* Name;
         TObject* Job;
-        std::string Expected;
+        std::string Tail;  // the expected text after the prefix
     };
+    const std::string prefix = W("Не удалось выйти в сеть");
     const TRow rows[] = {
-        {"a job with an error", &failed,
-         W("Не удалось выйти в сеть. Ошибка[17] \"") + failed.ErrorText() + "\"."},
-        {"a job without error", &clean, W("Не удалось выйти в сеть. Ошибка[0] \"\".")},
+        {"a job with an error", &failed, W(". Ошибка[17] \"") + failed.ErrorText() + "\"."},
+        {"a job without error", &clean, W(". Ошибка[0] \"\".")},
         {"another class", &notAJob,
-         W("Не удалось выйти в сеть. Ошибку определить не удалось. Неверный класс работы = \"TIdDisconnectJob\"")},
-        {"no job", nullptr, W("Не удалось выйти в сеть. Ошибку определить не удалось. Не указана работа.")},
+         W(". Ошибку определить не удалось. Неверный класс работы = \"TIdDisconnectJob\"")},
+        {"no job", nullptr, W(". Ошибку определить не удалось. Не указана работа.")},
     };
     // The first row builds its expected string from this text, so an empty one would let it pass
     // without proving that the text is shown.
     ASSERT_FALSE(failed.ErrorText().empty());
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(FormatJobError(W("Не удалось выйти в сеть"), row.Job), row.Expected);
+        EXPECT_EQ(FormatJobError(prefix, row.Job), prefix + row.Tail);
     }
     // A prefix with format characters is text, not a format.
     EXPECT_EQ(FormatJobError("100%s", nullptr).rfind("100%s. ", 0), 0u);
@@ -76,35 +100,25 @@
 
 TEST(HubHelpersTest, SendLogToSupportStartsTheProgramWithAnArgumentList)
 {
-    // The starter below holds a reference to this vector, so it has to be replaced before the test
-    // returns.
-    std::vector<std::vector<std::string>> started;
-    SetProgramStarter([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
+    TStarterRecorder starter;
     SetSupportFallbackAddress("");
     EXPECT_FALSE(SendLogToSupport(nullptr)) << "no address configured";
     SetSupportFallbackAddress("-x@evil");
     EXPECT_FALSE(SendLogToSupport(nullptr)) << "an address that reads as a switch";
     // Both refusals come before the starter is called, so no program was started for them.
-    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(starter.Started.empty());
 
     SetSupportFallbackAddress("help@example.org");
     EXPECT_EQ(GetSupportAddress(nullptr), "help@example.org");
     EXPECT_TRUE(SendLogToSupport(nullptr));
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(starter.Started.size(), 1u);
     // The quotes around the address are part of the argument itself.
     const std::vector<std::string> expected{GetProgramFile(), "-SUPPORTMAIL", "-EMAIL=\"help@example.org\""};
-    EXPECT_EQ(started[0], expected);
+    EXPECT_EQ(starter.Started[0], expected);
 
     // A start that fails is reported as failed.
-    SetProgramStarter([](const std::vector<std::string>&) { return false; });
+    starter.Succeeds = false;
     EXPECT_FALSE(SendLogToSupport(nullptr));
-    // The starter and the fallback address outlive the test, so both are put back for the tests
-    // that follow.
-    SetProgramStarter(nullptr);
-    SetSupportFallbackAddress("");
 }
 
 }  // namespace
